The state dump drops information when objects in a scene collide. If several popups have the same object name, the dump keeps the state of the last one found, so an open popup can be reported as closed. If the skin popup marks several icons, it gives the position of the last one, and the result looks like a normal single choice. In both cases, please also report each colliding popup with its state and its place in the scene, and the position of each marked icon. What is written today must stay, and dumps without such collisions must not change.

The popups part of FillUIStateDump runs through the popups that FindComponents returns and writes an open flag and a scale into an object keyed by the name of the popup's game object. Names need not be unique in a scene, so a second popup with the same name overwrites the first one's entry. The open list is an array, and it keeps a name for each open popup. The comment in the loop admits the overwriting, but nothing in the output tells a reader that it happened.

The result can contradict itself. Take two popups named PopupResult, where the first one found is open at scale 1 and the second is closed at scale 0. Today the open list holds PopupResult, while the entry for PopupResult under "all" says open false and scale 0. A person reading that would suspect the popup logic, although the real cause is two objects with one name. If both popups are open, the list holds the name twice, but the scale of the first one is still lost.

The skin part has the same weakness in a smaller form. The loop over the icons assigns marked each time it meets a selected icon, so the last one wins. With five icons and marks on positions 1 and 3, the dump says marked 3. That is also what a healthy popup with the fourth icon chosen gives. More than one mark on a popup that is meant to show one choice is exactly the kind of fault a state dump should expose.

I keep the existing keys and their values, and add a key only where a collision occurs. Turning "all" into a list, or changing its keys to paths, would be cleaner on paper, but it would break anything that looks a popup up by name. Turning marked into a list would do the same to readers that expect a number. So "popups" gets an extra object called "shared", and "skin" gets an extra array called "markedAll". Both are absent in the ordinary case, which leaves ordinary dumps as they are, and the presence of either key is itself the warning.

Under "shared", each name that occurs more than once maps to a list with one entry per popup, in the order in which FindComponents returned them. An entry has the same open and scale values as in "all", plus a path. For the PopupResult example, with the objects under CanvasA and CanvasB, the list holds open true, scale 1 and path CanvasA/PopupResult, followed by open false, scale 0 and path CanvasB/PopupResult. The entry under "all" still shows the second popup, as it does today.

The path is needed because the name is the very thing the popups have in common. I build it from the parent chain, from the top-level object down and joined with slashes, which is the form that World::Find takes. Two siblings with the same name, or two popup components on one object, still produce equal paths. They keep separate entries, though, so neither state is lost and the length of the list gives the true number. Adding a sibling index would introduce a notation that World::Find does not describe, so I leave the path plain.

To find the shared names I group the popup pointers by name while the loop runs, and look at the groups afterwards. Checking whether the key already exists in the popups object would detect the second popup, but by then the first would survive only as JSON without its path. The open and scale pair is now needed in two places, so it moves into a small helper in an anonymous namespace, which keeps both places in agreement. The map, string and vector types are now used directly, so I include their headers.

For the icons I collect positions and not names. The icons are probably all made from one prefab and may well share a name, while the position has the same meaning as the existing marked value. With marks on positions 1 and 3, marked stays 3 and "markedAll" is [1, 3]. With a single mark or none, the array has fewer than two elements and is not written, so marked alone gives the answer, including -1 when no icon is marked.

A test should build two popups with one name under different parents, open the first, and check that "all" still has the last one's state while "shared" has both entries in order with their paths. A second case with distinct names should check that "shared" is absent. For the skin popup, selecting two icons should give both positions and leave marked at the higher one, and selecting one should leave "markedAll" out. The call in GameSession.cpp passes the world and the dump as before, since the signature does not change.

@@ -2,8 +2,14 @@
  * Collects the state of the screens into three JSON objects and hands each to the dump as finished
  * text. The sections "popups", "skin" and "debug" are written even when their components are not
  * in the scene; the keys that need a missing component are then left out.
+ * Two keys appear only when something collides: "popups.shared" lists the popups that have the
+ * same object name, "skin.markedAll" the positions of the icons when more than one is marked.
  */
 #include "app/UIStateDump.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,18 +28,55 @@
 
 namespace wf {
 
+namespace {
+
+// "root/child/popup": the names from the top-level object down to this one, as World::Find takes
+// them. Siblings with the same name have the same path.
+std::string ObjectPath(const GameObject& object) {
+  std::string path = object.name();
+  for (const GameObject* o = object.parent(); o; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+nlohmann::json PopupState(const Popup& popup) {
+  nlohmann::json state = nlohmann::json::object();
+  state["open"] = popup.IsShowPopup();
+  state["scale"] = popup.transform().localScale().x;
+  return state;
+}
+
+}  // namespace
+
 void FillUIStateDump(World& world, StateDump& dump) {
   nlohmann::json popups = nlohmann::json::object();
   nlohmann::json open = nlohmann::json::array();
   std::vector<Popup*> all;
   world.FindComponents(all, true);
+  std::map<std::string, std::vector<const Popup*>> byName;  // each group in the order found
   for (Popup* p : all) {
+    const std::string& name = p->gameObject().name();
     // Keyed by object name, so popups that share a name share one entry here and the last one
-    // found wins, while the open list can hold the name twice.
-    popups[p->gameObject().name()] = {{"open", p->IsShowPopup()}, {"scale", p->transform().localScale().x}};
-    if (p->IsShowPopup()) open.push_back(p->gameObject().name());
+    // found wins, while the open list can hold the name twice. "shared" tells them apart.
+    popups[name] = PopupState(*p);
+    byName[name].push_back(p);
+    if (p->IsShowPopup()) open.push_back(name);
   }
-  dump.SetRaw("popups", nlohmann::json({{"open", open}, {"all", popups}}).dump());
+  nlohmann::json shared = nlohmann::json::object();
+  for (const auto& [name, group] : byName) {
+    if (group.size() < 2) continue;
+    nlohmann::json entries = nlohmann::json::array();
+    for (const Popup* p : group) {
+      nlohmann::json entry = PopupState(*p);
+      entry["path"] = ObjectPath(p->gameObject());
+      entries.push_back(entry);
+    }
+    shared[name] = entries;
+  }
+  nlohmann::json section = nlohmann::json::object();
+  section["open"] = open;
+  section["all"] = popups;
+  if (!shared.empty()) section["shared"] = shared;
+  dump.SetRaw("popups", section.dump());
 
   nlohmann::json skin = nlohmann::json::object();
   // Reported as stored, even when it lies outside the skin list.
@@ -50,14 +93,20 @@
   }
   if (auto* popup = world.FindComponent<PopupSkin>(true)) {
     nlohmann::json icons = nlohmann::json::array();
-    // -1 means that no icon is marked. If several are, the last one wins.
+    // -1 means that no icon is marked. If several are, the last one wins here and "markedAll"
+    // gives the position of each.
     int marked = -1, i = 0;
+    nlohmann::json markedAll = nlohmann::json::array();
     for (SkinIcon* icon : popup->Icons()) {
-      if (icon->IsSelected()) marked = i;
+      if (icon->IsSelected()) {
+        marked = i;
+        markedAll.push_back(i);
+      }
       ++i;
       icons.push_back(icon->gameObject().name());
     }
     skin["marked"] = marked;
+    if (markedAll.size() > 1) skin["markedAll"] = markedAll;
     // Only the number of icons is written, not their names.
     skin["icons"] = static_cast<int>(icons.size());
   }
